The Pubkey tests say little about the top of the key range. No fixed case covers the largest 32-byte value or the first 44-character text that is too large for a key, and the point where nonzero keys go from 43 to 44 characters is not checked either. An off-by-one in the overflow check or in the length limit could therefore slip through. Please add cases that pin the text of the largest key in both directions, show that valid texts next to these boundaries parse, and show that 44-character texts beyond the largest key fail with BadBase58.

The fixed key in this test, kProgramId, starts with byte 0x09, so it sits low in the 32-byte range, and its text has 43 characters. Nothing beside it fixes the other end, where all 32 bytes are 0xff. That end matters because Pubkey declares kMaxBase58Len as 44, and a text of 44 characters can be either a valid key or a value that needs 33 bytes. The character count alone cannot separate the two, so the decoder has to detect the overflow.

The rejection table does have a 44-character row that decodes to 33 bytes, namely good + "1". Appending a '1' multiplies the value by 58, and with a leading byte of 0x09 the result is a little more than twice 2^256. A decoder whose final comparison is wrong by one would still reject that. The row with 33 '1' characters overflows through leading zero bytes, which is a different route. What is missing is the value exactly one above the largest key.

The most direct anchor is the largest key itself, written as a byte array and as a literal text. I want the literal instead of a text computed by base58_encode, because an expectation taken from the encoder could share a mistake with to_string. The text ends in 'G', whose digit value is 15. This agrees with 2^256 leaving a remainder of 16 when divided by 58, so the largest key leaves 15. The array can be filled in a constexpr lambda, which avoids a table of 32 identical bytes.

The neighbours then follow by changing only the last character. With 'F' in place of 'G' the value is one lower, so the key is the same except for a final byte of 0xfe, and it must parse. With 'H' the value is 2^256, which needs 33 bytes. The comment on the table already puts a decoded size above 32 bytes under BadBase58, and the declared decoder status TooLong describes the same condition. The expected error therefore follows from the existing rule and does not introduce a new one.

I also want 44 'z' characters in the table, since that is the largest value 44 characters can express. It is about 3.4 times 2^256, so it checks that an overflow well past the limit is caught and does not wrap into a plausible key. Together with the 'H' text it covers the near and far ends of the invalid 44-character range. Both texts are within the length limit, so expecting BadBase58 also distinguishes them from the 45-character row, good + "11", which is BadLength.

The other boundary is the step from 43 to 44 characters. The number 58^43 lies between 2^251 and 2^252, so it and the number just below it both take exactly 32 bytes. The lower one is written as 43 'z' characters and the upper one as '2' followed by 43 '1' characters. Both must parse and render back unchanged. In the second text the '1' characters are trailing zero digits, not leading zero bytes, so it would expose code that confuses the two.

These two keys differ by one, which makes them a good check on comparison as well. Pubkey has a defaulted three-way comparison over its byte array, and the bytes are most significant first, so the key from the 43-character text must be less than the key from the 44-character text. Comparing the texts as strings would give the opposite answer, because 'z' sorts after '2'. I assert that both parse before dereferencing either, so a parsing failure is reported as such.

I keep the accepted texts in tests of their own and put the rejected ones into the existing table, because its loop already checks both the failure and the error kind. The table's comment lists the ways a text can exceed 32 bytes, so it has to mention 44 characters that spell 2^256 or more. The existing rows keep their expectations, and no library behaviour needs to change: from what the headers declare, the new checks should pass as things stand.

@@ -22,6 +22,15 @@
                                                 0x3d, 0x15, 0x30, 0x83, 0xe6, 0x25, 0x3c, 0xf3, 0x24, 0xd6};
 constexpr std::string_view kProgramText = "daddaSkJHzai1p6u77S8gZQVaLnYgZzdA81LKxr2tPP";
 
+// The largest key, 2^256 - 1, and its text. The text is spelled out rather than computed, so that
+// it does not depend on the encoder under test.
+constexpr std::array<uint8_t, 32> kLargestId = [] {
+    std::array<uint8_t, 32> bytes{};
+    bytes.fill(0xff);
+    return bytes;
+}();
+constexpr std::string_view kLargestText = "JEKNVnkbo3jma5nREBBJCDoXFVeKkD56V3xKrvRmWxFG";
+
 TEST(Pubkey, TextFormsOfKnownKeys) {
     // The all-zero key renders as 32 '1' characters, one per leading zero byte, and that text
     // parses back to the default key.
@@ -43,6 +52,32 @@
     EXPECT_EQ(fmt::format("[{:>60}]", Pubkey(kProgramId)), "[" + std::string(kProgramText) + "]");
 }
 
+TEST(Pubkey, LargestKeyHasTheLongestText) {
+    EXPECT_EQ(kLargestText.size(), Pubkey::kMaxBase58Len);
+    EXPECT_EQ(Pubkey(kLargestId).to_string(), kLargestText);
+    EXPECT_EQ(Pubkey::from_str(kLargestText), Pubkey(kLargestId));
+
+    // One lower in the last digit is one lower in the last byte.
+    std::array<uint8_t, 32> below = kLargestId;
+    below.back() = 0xfe;
+    EXPECT_EQ(Pubkey::from_str(std::string(kLargestText.substr(0, 43)) + "F"), Pubkey(below));
+}
+
+TEST(Pubkey, TextGrowsFrom43To44Characters) {
+    // 58^43 lies between 2^251 and 2^252, so it and the number just below it both take 32 bytes.
+    // They are the first text of 44 characters without a leading '1' and the last one of 43.
+    const std::string last43(43, 'z');
+    const std::string first44 = "2" + std::string(43, '1');
+    auto lower = Pubkey::from_str(last43);
+    auto upper = Pubkey::from_str(first44);
+    ASSERT_TRUE(lower);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(lower->to_string(), last43);
+    EXPECT_EQ(upper->to_string(), first44);
+    // Keys order by their bytes, not by their texts.
+    EXPECT_LT(*lower, *upper);
+}
+
 TEST(Pubkey, RejectsBadTexts) {
     const std::string good(kProgramText);
     struct Case {
@@ -50,9 +85,9 @@
         PubkeyParseError error;
     };
     // BadLength covers empty text, text over 44 characters, and text that decodes to fewer than 32
-    // bytes, such as 31 bytes of 7. Decoding to more than 32 bytes (a "11" prefix, 33 '1's, or one
-    // extra character) is BadBase58. So are the characters '0', 'O', 'I' and 'l', which are
-    // outside the alphabet.
+    // bytes, such as 31 bytes of 7. Decoding to more than 32 bytes (a "11" prefix, 33 '1's, one
+    // extra character, or 44 characters that spell 2^256 or more) is BadBase58. So are the
+    // characters '0', 'O', 'I' and 'l', which are outside the alphabet.
     const Case cases[] = {
         {good + "11", PubkeyParseError::BadLength},            // 45 characters
         {good + "1", PubkeyParseError::BadBase58},             // 44 characters, 33 bytes
@@ -64,6 +99,8 @@
         {tarvik::base58_encode(std::vector<uint8_t>(31, 7)), PubkeyParseError::BadLength},
         {"11" + tarvik::base58_encode(std::vector<uint8_t>(31, 7)), PubkeyParseError::BadBase58},  // 33 bytes
         {std::string(33, '1'), PubkeyParseError::BadBase58},  // 33 zero bytes
+        {std::string(kLargestText.substr(0, 43)) + "H", PubkeyParseError::BadBase58},  // 2^256, one too large
+        {std::string(44, 'z'), PubkeyParseError::BadBase58},  // the largest value of 44 characters
         {"", PubkeyParseError::BadLength},
     };
     for (const auto& c : cases) {
